The CD image fuzzer checks how many bytes a read returns and where a seek lands, but it does not look at the bytes themselves. A drive that serves the wrong sector, or mixes up two open files, passes as long as the lengths fit. The fuzzer should treat it as a fault when the same part of a file reads differently by sequential read, by seek and read, as a text stream, or while other files of the disc are open. The length and position checks must stay. The image still comes from the front of the input, though a few more bytes at the end may go to the fuzzer's choices.

The harness mounts an arbitrary image as drive L:, walks its tree and, for each file it can open, seeks to four positions and reads up to 8192 bytes at each. Every check in that loop concerns a number. The position returned must be the one asked for, the read must not return more than the buffer holds, and it must not run past the size the directory gave. The contents of `buf` are overwritten by the next read without anyone looking at them.

This leaves the most likely kind of mistake in a CD reader undetected. Turning a file offset into a sector and an offset within that sector, and for a raw track also skipping what surrounds the data in each 2352-byte sector, can go wrong without changing any length. Such a mistake neither crashes nor trips a sanitizer, because the wrong sector is usually still inside the image.

Take a file of 5000 bytes and a read at position 2040. A correct drive can return 2960 bytes. Suppose that the drive returns 2960 bytes but takes those after the sector boundary from the wrong sector. Under the present lines `got` is 2960, which is below 8192, and `at + got` is exactly 5000, which is not greater than `size`, so the run passes.

The harness has no independent idea of what a file should contain. One option is to parse the ISO structures in the harness and compare against the image bytes directly, but that amounts to a second implementation of the reader, with its own errors on damaged images, and a disagreement would not say which side is wrong. Checking the drive against itself needs no such knowledge: a file on a disc that cannot change must give the same bytes however they are reached.

So I read each file from its front first, in pieces of a size the fuzzer picks between 100 and 8192 bytes, and keep what comes back. Each later read at a non-negative position is compared with those bytes over the part that both cover. In the example the kept vector holds 5000 bytes, `agrees` compares all 2960 of them from offset 2040, and the first wrong byte traps. A mistake that gives the same wrong bytes on every path still escapes, and I accept that limit.

The sequential reading moves the file position, so it ends by seeking back to 0. The four seeks then start from the same state as today. This matters for negative positions, where the harness does not require the seek to succeed and the read probably continues from wherever the handle stood. For the same reason I do not compare contents when `at` is negative: I do not know for certain which offset those bytes belong to. The old length check still applies to that read.

The text stream needs more care. The DOS layer promises that "\r\n" comes back as "\n", and a text may end early at Ctrl-Z, so a plain comparison would raise false alarms. I walk through the kept bytes alongside the stream and allow only carriage returns to be skipped. For the bytes A, CR, LF, B the stream gives A, LF, B, and each character finds its match. If it gave A, LF, C instead, the count of 3 is still within the size of 4 and passes today, whereas the new comparison traps on the last character. An early end remains acceptable, as it is now.

One class of error does not show while files are handled one after another: a position or a sector buffer shared between handles. To cover it, the first eight files that gave any bytes are remembered and, after the walk, opened together and read a piece at a time in turn. Eight stays well below the fifteen open files that the DOS layer allows, so running out of handles cannot be mistaken for a fault.

In that second round I can be stricter than in the first. Each request is cut to the bytes already kept, so it never asks for anything that was not read successfully before. A failed open, an error or an early end is therefore a real inconsistency, and it traps. In the first reading I only stop when a read returns zero or an error, because a damaged image may legitimately contain a part that cannot be read, and the present checks do not treat that as a fault either.

Cost has to stay bounded, since this runs for every input. The sequential reading stops once 65536 bytes of a file are kept, and with at least 100 bytes a piece a full-length reading needs only a few hundred calls. Only eight files are held for the second round. Beyond the kept part the comparisons simply do not apply, while the length checks still cover the whole file.

The new piece sizes come from the same pool of choices as the positions, at the end of the input. With 48 bytes reserved, one more draw per file would leave fewer files with useful positions, so I raise the reserve to 64. The image still starts at the front, but a saved input gives up to 16 more of its last bytes to choices. The piece size for the second round is drawn before the walk, because a large tree uses up the pool and the draw would then always be the minimum of 100.

The harness is itself the test, so the useful thing to confirm is that sound images do not trap. Good seeds are a plain image and a raw track with several files, one of them longer than a sector and not a multiple of its size, one with CR LF line ends, one containing Ctrl-Z and one empty. A deliberately wrong sector offset in the reader should then stop the run at a comparison. I still have to check that by running it against the real reader.

@@ -1,8 +1,11 @@
 // CD images of any shape as drive L:: the bytes of an ISO 9660 image, or
 // the track of raw 2352-byte sectors of a cue sheet (at times with a cue
 // sheet of the fuzzer's own), mounted through the DOS layer; the tree walked
-// with find first / next, every file opened, sought and read. A problem
-// line that does not name the image is a fault.
+// with find first / next, every file opened, sought and read. A file must
+// give the same bytes however it is read: front to end, after a seek, as a
+// text, and in turn with other open files. A problem line that does not name
+// the image is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +37,34 @@
     return dir;
 }
 
+constexpr size_t kKeptBytes = 65536;   // of one file; its last piece may go past it
+constexpr size_t kKeptFiles = 8;       // open together at the end; DOS allows 15
+
+// A file read once, to be read again after the walk.
+struct Kept {
+    std::string path;
+    std::vector<uint8_t> bytes;   // from the file's front
+    int handle = -1;
+    size_t at = 0;                // how far it was read again
+};
+
+// Whether the n bytes read at a position are those of the first reading, as
+// far as both go.
+bool agrees(const std::vector<uint8_t>& bytes, int64_t at, const uint8_t* read, int64_t n) {
+    const int64_t both = std::min<int64_t>(n, int64_t(bytes.size()) - at);
+    return both <= 0 || std::equal(read, read + both, bytes.begin() + at);
+}
+
 struct Walk {
     pc::Dos& dos;
     FuzzedDataProvider& in;
     int entries_left = 400;
+    std::vector<Kept> kept{};
 
     void file(const std::string& path, int64_t size) {
         const int h = dos.open(path, pc::open_flag::read);
         if (h < 0) return;
+        const std::vector<uint8_t> bytes = front_of(h, size);
         std::vector<uint8_t> buf(8192);
         for (int i = 0; i < 4; ++i) {
             const long at = long(in.ConsumeIntegralInRange<int64_t>(-10, size + 10));
@@ -49,16 +72,59 @@
             if (at >= 0 && pos != at) __builtin_trap();
             const long got = dos.read(h, buf.data(), long(buf.size()));
             if (got > long(buf.size()) || (got > 0 && at + got > size)) __builtin_trap();
+            if (at >= 0 && !agrees(bytes, at, buf.data(), got)) __builtin_trap();
         }
         if (dos.seek(h, 0, SEEK_END) != size) __builtin_trap();
         dos.close(h);
         pc::File* f = dos.fopen(path, "r");   // a text stream to its end
         if (f) {
             int64_t n = 0;
-            while (f->getc() != EOF && ++n <= size) {}
+            size_t at = 0;   // in the first reading, of which a text drops only carriage returns
+            for (int c; (c = f->getc()) != EOF && ++n <= size;) {
+                while (at < bytes.size() && bytes[at] == '\r' && c != '\r') ++at;
+                if (at < bytes.size() && bytes[at++] != uint8_t(c)) __builtin_trap();
+            }
             if (n > size) __builtin_trap();
             dos.fclose(f);
         }
+        if (!bytes.empty() && kept.size() < kKeptFiles) kept.push_back({path, bytes});
+    }
+
+    // The first reading of a file just opened, in pieces of one size; the
+    // handle is at the front again afterwards.
+    std::vector<uint8_t> front_of(int h, int64_t size) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buf(in.ConsumeIntegralInRange<size_t>(100, 8192));
+        while (bytes.size() < kKeptBytes) {
+            const long got = dos.read(h, buf.data(), long(buf.size()));
+            if (got <= 0) break;
+            if (got > long(buf.size()) || int64_t(bytes.size()) + got > size) __builtin_trap();
+            bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
+        }
+        if (dos.seek(h, 0, SEEK_SET) != 0) __builtin_trap();
+        return bytes;
+    }
+
+    // The files kept, all open together, a piece of each read in turn. Only
+    // bytes that were read before are asked for, so nothing may fail here.
+    void again(size_t piece) {
+        for (Kept& k : kept) {
+            k.handle = dos.open(k.path, pc::open_flag::read);
+            if (k.handle < 0) __builtin_trap();
+        }
+        std::vector<uint8_t> buf(piece);
+        for (bool more = true; more;) {
+            more = false;
+            for (Kept& k : kept) {
+                const long n = long(std::min(piece, k.bytes.size() - k.at));
+                if (n == 0) continue;
+                const long got = dos.read(k.handle, buf.data(), n);
+                if (got <= 0 || got > n || !agrees(k.bytes, int64_t(k.at), buf.data(), got)) __builtin_trap();
+                k.at += size_t(got);
+                more = true;
+            }
+        }
+        for (const Kept& k : kept) dos.close(k.handle);
     }
 
     void dir(const std::string& path, int depth) {
@@ -82,8 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The image from the front; from the end its kind, then the positions read.
-    constexpr size_t kChoiceBytes = 48;
+    // The image from the front; from the end its kind, then the sizes of the
+    // pieces and the positions read.
+    constexpr size_t kChoiceBytes = 64;
     const bool raw = in.ConsumeBool();
     // A cue sheet of the fuzzer's own now and then, else the usual one.
     const std::string cue = raw && in.ConsumeIntegralInRange<int>(0, 3) == 0
@@ -105,7 +172,9 @@
     for (const std::string& p : dos.drive_problems())
         if (p.rfind("L: " + source.string() + ": ", 0) != 0) __builtin_trap();
     Walk walk{dos, in};
+    const size_t piece = in.ConsumeIntegralInRange<size_t>(100, 8192);   // before the walk uses the choices up
     walk.dir("L:\\", 0);
+    walk.again(piece);
     pc::FindData label;
     dos.find_first("L:\\*.*", pc::attr::volume_label, label);
     return 0;
